The main window always asks for 1280 by 820 logical pixels and refuses to get shorter than 600, whatever monitor it opens on. On a small laptop panel, or one with a high scale factor, its lower part ends up off the screen, and sometimes the user cannot shrink the window enough to reach it. When the monitor under the cursor (or else the primary one) is too small, the main window should be created at a size that fits, with a minimum size that fits too. Roomy monitors, and desktops that report no usable monitor, should keep today's sizes.

The main window's size is written as four literals in main_window_spec: a width of 1280, a height of 820, a min_width of 420 and a min_height of 600. setup_app passes that specification straight to shell.create_window, and nothing between the two looks at the monitor. The numbers are logical pixels, so how much of the screen they cover depends on both the resolution and the scale of the monitor.

That is fine on a large desktop monitor and wrong on a small one. A panel of 1366 by 768 physical pixels at scale 1.0 has 768 logical pixels of height, and the window asks for 820 before any title bar or panel is counted. At scale 1.5 the same panel is 512 logical pixels high, so even the minimum height of 600 is taller than the screen. In that second case the user cannot repair the situation by resizing, because the minimum forbids it.

The information needed is already within reach. The shell's Monitor carries physical width, physical height and scale, and bar.h, which this file includes for the bar, declares monitor_under_cursor: the monitor under the cursor, else the primary one, else none. I prefer it to calling primary_display directly, because a user who starts the program usually has the cursor on the screen where they expect the window. The window manager has the last word on placement, so this is a good guess and not a guarantee.

I want the fitting to be a separate step on a finished WindowSpec and not part of main_window_spec. The specification then goes on stating what the window would like to be, and a small function, fit_to_monitor, reduces it for one given monitor. It also keeps the bar and the toast out of this. Their width is BAR_WIDTH, and bar_position_on centres a window of exactly that width, so shrinking them here would put the two out of step.

The room on each axis is the physical length divided by the scale, less a fixed spare amount for what the desktop keeps: 48 logical pixels across and 96 down. Monitor describes the whole monitor and has no work area, so panels and the title bar have to be estimated. The vertical allowance is larger because a title bar and a horizontal panel both take height. I round the result down, so that a fractional scale never yields a window slightly larger than the room.

Both the size and the minimum on an axis are then capped by the same room. Capping only the size would leave the 512-pixel case broken, since a minimum of 600 would still hold the window open beyond the screen. Using one cap for both also keeps the minimum from exceeding the size, because 420 is below 1280 and 600 is below 820 to begin with. A cap only ever lowers a value, so a large monitor does not enlarge the window.

With the 1366 by 768 panel at scale 1.0, the present code creates a window of 1280 by 820. Under the new rule the room is 1318 by 672, so the width stays 1280, the height becomes 672, and the minimum stays 420 by 600. With the same panel at scale 1.5, the logical size is about 910.67 by 512, and the room is 862 by 416 after rounding down. The window is then created at 862 by 416, with a minimum of 420 by 416 where today it is 420 by 600.

A 1920 by 1080 monitor at scale 1.0 gives room for 1872 by 984, so the window is created exactly as it is now. The boundary on the vertical axis is a logical height of 916: there the room is exactly 820 and the height is unchanged, while at 915 it becomes 819. On the horizontal axis the corresponding logical width is 1328.

Some answers about the monitor cannot be used. If monitor_under_cursor returns none, setup_app skips the fitting and the present sizes stand. If the monitor reports a zero width or height, or a scale that is not finite or not above zero, fit_to_monitor leaves the specification alone, because dividing by such a scale would give nonsense. I also put a lower bound of 320 on the room for each side, so that a tiny but formally valid monitor does not produce a window nobody can use. On such a monitor the window may still stick out, and I accept that over a negative or absurdly small size.

A size the user has chosen before is a separate matter. The shell's window state covers size and position, and it probably restores them over the created size, so this mainly decides the first launch. That still has to be checked in the GTK shell, but creating the window smaller should not disturb a restore. The lowered minimum does last for the whole session: if the window later moves to a larger monitor, the user may shrink it below 600. That seems harmless beside a window that cannot be brought onto the screen.

Nothing else in set-up needs to move. The fitted specification goes to create_window with the same error return, and show_main_window follows as before. The query adds no new way for set-up to fail, since monitor_under_cursor answers with an optional and not with an error. The literals become named constants, because the preferred size now needs to be read as a preference that may be reduced, and the allowances deserve names and an explanation for the same reason.

Tests should run setup_app on the headless shell with a chosen monitor and look at the main window's created size and minimum. The useful cases are the 1366 by 768 panel at scales 1.0 and 1.5, a monitor with plenty of room, the 916 and 915 boundary, no monitor at all, and a scale of zero. One check should also confirm that the bar and the toast keep BAR_WIDTH and BAR_MIN_HEIGHT on the small panel, so that the fitting stays confined to the main window.

@@ -1,6 +1,9 @@
 // Set-up: everything the program keeps for its whole life, created once when the event loop is
 // ready.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "main/setup.h"
 
@@ -18,15 +21,29 @@
 namespace murlo {
 namespace {
 
+// The main window's preferred inner size and its smallest one, logical px. A monitor without the
+// room for them lowers them (fit_to_monitor).
+constexpr double MAIN_WINDOW_WIDTH = 1280;
+constexpr double MAIN_WINDOW_HEIGHT = 820;
+constexpr double MAIN_WINDOW_MIN_WIDTH = 420;
+constexpr double MAIN_WINDOW_MIN_HEIGHT = 600;
+
+// What is left free of a monitor, logical px. The shell reports whole monitors, so this stands
+// for what the desktop puts there: its panels, and the window's own frame and title bar.
+constexpr double MONITOR_SPARE_WIDTH = 48;
+constexpr double MONITOR_SPARE_HEIGHT = 96;
+// No monitor, however small, makes a side of the window shorter than this, logical px.
+constexpr double SHORTEST_FITTED_SIDE = 320;
+
 WindowSpec main_window_spec(App& app) {
   WindowSpec spec;
   spec.label = "main";
   spec.page = "index.html";
   spec.title = app.config->product_name;
-  spec.width = 1280;
-  spec.height = 820;
-  spec.min_width = 420;
-  spec.min_height = 600;
+  spec.width = MAIN_WINDOW_WIDTH;
+  spec.height = MAIN_WINDOW_HEIGHT;
+  spec.min_width = MAIN_WINDOW_MIN_WIDTH;
+  spec.min_height = MAIN_WINDOW_MIN_HEIGHT;
   // The web application is a remote site: it must not share a web process with the embedded
   // pages and their commands.
   spec.own_web_process = true;
@@ -36,6 +53,24 @@
     on_main_page_load(app, address, event);
   };
   return spec;
+}
+
+// Lowers one side of a window, and the smallest length it may get, to the room there is for it.
+// The smallest length has to follow: the user could not shrink the window onto the monitor
+// otherwise.
+void fit_side(double& length, std::optional<double>& smallest, double room) {
+  const double longest = std::max(std::floor(room), SHORTEST_FITTED_SIDE);
+  length = std::min(length, longest);
+  if (smallest) smallest = std::min(*smallest, longest);
+}
+
+// Makes the window small enough for the monitor; never larger than it was. A monitor whose size
+// or scale says nothing leaves the window as it is.
+void fit_to_monitor(WindowSpec& spec, const Monitor& monitor) {
+  if (monitor.width == 0 || monitor.height == 0) return;
+  if (!std::isfinite(monitor.scale) || monitor.scale <= 0) return;
+  fit_side(spec.width, spec.min_width, monitor.width / monitor.scale - MONITOR_SPARE_WIDTH);
+  fit_side(spec.height, spec.min_height, monitor.height / monitor.scale - MONITOR_SPARE_HEIGHT);
 }
 
 // The bar and the toast share their frame: hidden, fixed size, undecorated, transparent, above
@@ -64,7 +99,13 @@
   if (!app.tasks) app.tasks = std::make_shared<TaskRuntime>();
   app.state = load_app_state(app);
 
-  if (Status created = shell.create_window(main_window_spec(app)); !created) return created;
+  WindowSpec main_window = main_window_spec(app);
+  // The user most likely starts the program on the monitor the cursor is on. With no monitor
+  // known, the window keeps its preferred size.
+  if (const std::optional<Monitor> monitor = monitor_under_cursor(app)) {
+    fit_to_monitor(main_window, *monitor);
+  }
+  if (Status created = shell.create_window(main_window); !created) return created;
   show_main_window(app);
   // Its web process gone, `main` goes back to the boot page, which opens the web application
   // again; until the web application is ready again, nothing is offered to it.
